The test of how a dialog's window procedure answers messages covers only part of its contract. Character-to-item and drag-icon messages are absent, several messages are tried only when handled, and every answer is obtained through SendMessage. Please cover those messages, the default answers of the compare, colour and draw messages and the caption-length query, and check that calling DefDlgProc directly answers the same.

DefDlgProc has two ways of answering. For a handful of messages, a nonzero result from the dialog procedure is itself the answer; for the others, the answer is taken from the DWL_MSGRESULT slot. When the procedure returns 0, default processing decides. The declaration in window.h names 25, 46, 47, 55, 57 and 272 as the messages answered directly, and gives -1 as the default for both to-item messages. The table covers only some of this. WM_CHARTOITEM (47) and WM_QUERYDRAGICON (55) have no case, so treating either of them as a slot message would go unnoticed.

The handled-only cases are a second weakness. WM_COMPAREITEM, WM_CTLCOLOR and WM_DRAWITEM each appear once, with a nonzero procAnswer. A DefDlgProc that returned the slot whenever the procedure declined WM_DRAWITEM would still satisfy {WM_DRAWITEM, 1, 4, 4}. With procAnswer 0 and slot0 4, the right answer is 0 and the faulty one is 4, so that case separates them. The single negative answer in the table is also weak: {WM_VKEYTOITEM, -1, 9, -1} expects the same -1 that the default gives. For WM_COMPAREITEM the default is 0, so a procAnswer of -1 with slot0 9 really shows that a negative result comes through with its sign.

WM_GETTEXTLENGTH is worth one unhandled case because its default is neither 0 nor -1. The dialog this test opens is captioned "Inner", so the expected answer is 5, while slot0 is 3. If the slot leaked through we would get 3, and if the default were skipped we would probably get 0. I leave WM_GETTEXT out because it needs a text buffer in lParam, whereas every case here passes the address of the same tagNMHDR record.

The test is named after DefDlgProc but obtains its answers with SendMessage alone. I could replace that call, but then the route that the rest of the program uses would lose its check. Instead I keep the SendMessage result in got and compare a direct DefDlgProc call with c.expected in the same pass of the loop. At that point current already holds the case, and the procedure stores the slot and returns the same answer for each call, so the second call does not depend on what the first one left behind. The size of got stays one per case, and the message number and the procedure's answer in the failure text together identify which direct call went wrong.

One ordering detail matters: current keeps the last case after the loop finishes. I therefore keep WM_DRAWITEM at the end instead of the text query, so that a later request for the dialog's text length cannot be taken for a test message. WM_INITDIALOG stays out, because the whole table runs inside that message and sending it again would start the loop over. The comment above the test lists which messages behave in which way, so it has to describe the wider table and the direct call too.

@@ -242,8 +242,10 @@
 }
 
 // The procedure stores slot0 in DWL_MSGRESULT and returns procAnswer. In the table, WM_NOTIFY and
-// WM_DRAWITEM answer with the slot when handled and 0 otherwise, WM_VKEYTOITEM, WM_COMPAREITEM and
-// WM_CTLCOLOR pass the procedure's answer through, and an unhandled WM_VKEYTOITEM yields -1.
+// WM_DRAWITEM answer with the slot when handled, while WM_VKEYTOITEM, WM_CHARTOITEM,
+// WM_COMPAREITEM, WM_CTLCOLOR and WM_QUERYDRAGICON pass the procedure's nonzero answer through.
+// Unhandled, the two to-item messages yield -1, WM_GETTEXTLENGTH yields the length of the dialog's
+// caption, and the others yield 0. SendMessage and a direct call of DefDlgProc must agree.
 TEST_F(WindowTest, DefDlgProcAnswersDirectlyOrThroughSlotZero) {
     struct Case {
         UINT msg;
@@ -255,8 +257,21 @@
         {WM_NOTIFY, 1, 5, 5},                                  // handled: the answer is slot 0
         {WM_NOTIFY, 0, 5, 0},                                  // not handled: default processing
         {WM_VKEYTOITEM, -1, 9, -1},                            // returned directly
-        {WM_VKEYTOITEM, 3, 9, 3},   {WM_VKEYTOITEM, 0, 9, -1}, // default: the list acts on the key
-        {WM_COMPAREITEM, 1, 9, 1},  {WM_CTLCOLOR, 2, 9, 2},    {WM_DRAWITEM, 1, 4, 4},
+        {WM_VKEYTOITEM, 3, 9, 3},
+        {WM_VKEYTOITEM, 0, 9, -1}, // default: the list acts on the key
+        {WM_CHARTOITEM, 3, 9, 3},
+        {WM_CHARTOITEM, 0, 9, -1}, // default: the same as for a key
+        {WM_COMPAREITEM, 1, 9, 1},
+        {WM_COMPAREITEM, -1, 9, -1}, // the sign survives; the default would be 0
+        {WM_COMPAREITEM, 0, 9, 0},
+        {WM_CTLCOLOR, 2, 9, 2},
+        {WM_CTLCOLOR, 0, 9, 0},
+        {WM_QUERYDRAGICON, 2, 9, 2},
+        {WM_QUERYDRAGICON, 0, 9, 0},
+        {WM_GETTEXTLENGTH, 0, 3, 5}, // default: the length of the caption "Inner"
+        // Last, because current keeps the final case until the dialog is gone.
+        {WM_DRAWITEM, 1, 4, 4},
+        {WM_DRAWITEM, 0, 4, 0},
     };
     // Read by the handler on every message, so it must be set before each SendMessage.
     Case current{};
@@ -269,6 +284,9 @@
                 // Sent from inside WM_INITDIALOG, so the dialog exists and the handler answers for
                 // the case just copied into current.
                 got.push_back(SendMessage(h, c.msg, 0, reinterpret_cast<LPARAM>(&nm)));
+                // Called directly, the dialog's window procedure gives the same answer.
+                EXPECT_EQ(DefDlgProc(h, c.msg, 0, reinterpret_cast<LPARAM>(&nm)), c.expected)
+                    << "direct call, message " << c.msg << " answered " << c.procAnswer;
             }
             EndDialog(h, 1);
             return 1;
